When a video device refuses the file list request but still includes an empty or null "Items" beside a negative "ResultCode", getItemFiles empties the item list and returns as if the alarm had no recordings. Such a refusal should raise THVXOQ50p_GetFileListException with the device's reason, and the previous list should stay intact, so that an operator can tell a refusal from an item without files.

getItemFiles decides whether the device accepted the request by one test: whether the answer has an "Items" member. If the member is missing, it raises THVXOQ50p_GetFileListException with the text from ResultStr, or with a fallback text that names fURL. If the member is present, the code calls FItemFileList->Clear() and returns early when the value is not an array. ResultCode is never consulted here, so a refusal that still carries the member passes for a successful answer and its reason is lost.

Take the answer {"ResultCode": -5, "ResultStr": "Session expired", "Items": []}. At present find succeeds, the list is cleared, the loop has nothing to visit, and the caller gets an empty list without an exception. With null in place of the empty array the result is the same, through the is_array check. After the change both answers raise the exception with the message "Session expired", and the exception leaves the function before Clear, so the files from an earlier request remain. An answer such as {"ResultCode": 0, "Items": []} still gives an empty list, because zero is not negative.

I treat a negative code as the sign of refusal because the client already reads it that way elsewhere: CheckPlaylist is documented as returning a negative "ResultCode" of a JSON answer as its failure. Testing for any nonzero code would be riskier, since a device may use positive values for information. Raising whenever "Items" is not an array is another option, but it would miss the empty array and would turn a null without an error code, which is accepted today, into a failure. The sign of the code covers the refusals without touching that case.

The check and the choice of message belong together, so I put them into a small helper, ListedItems, which returns the "Items" value or raises. It returns a reference into the parsed answer, which is safe because js is a local that outlives the loop. The message texts stay as they are, including the fallback when ResultStr is empty. ResultCode gives 0 when the field is missing or not a number, so devices that send no code are unaffected. One consequence is deliberate: an answer with a negative code and a filled array also raises now, because files listed beside a failure code are not a result I want to trust.

A test should fill the list first, then answer with a negative code beside an empty array and beside null, and check the exception's message and the unchanged Count. It should also pin the fallback text for a negative code without "ResultStr", and confirm that a null "Items" with code 0 still empties the list quietly. The callers of getItemFiles need no new exception type, since the missing-member case already raises this one. Whether the user interface shows its message properly still has to be checked.

@@ -34,6 +34,18 @@
 
 // The answer's text: the devices answer in the system's 8-bit code page.
 std::string AnswerText(const std::string& bytes) { return foundation::FromAnsi(foundation::AnsiString(bytes)); }
+
+// The "Items" of an answer to the file list request. An answer without them is a refusal, and
+// so is one with a negative "ResultCode", whatever its "Items" hold: they may be empty or null
+// beside the code. A refusal raises the device's reason, or a text naming `url` when the
+// device gives none.
+const Json& ListedItems(const Json& answer, const std::string& url) {
+  const auto items = answer.find("Items");
+  const bool refused = items == answer.end() || json_fields::ResultCode(answer) < 0;
+  if (!refused) return *items;
+  const std::string reason = json_fields::ResultStr(answer);
+  throw THVXOQ50p_GetFileListException(reason.empty() ? "Unable to get files name from " + url : reason);
+}
 
 }  // namespace
 
@@ -110,14 +122,11 @@
   const std::string text = AnswerText(answer);
   const Json js = json_fields::Parse(text);
   if (!js.is_object()) throw THVXOQ50p_GetFileListException("Unable to get file list :" + text);
-  const auto items = js.find("Items");
-  if (items == js.end()) {
-    const std::string reason = json_fields::ResultStr(js);
-    throw THVXOQ50p_GetFileListException(reason.empty() ? "Unable to get files name from " + fURL : reason);
-  }
+  // Raises before the list is touched: a refused request keeps the files listed earlier.
+  const Json& items = ListedItems(js, fURL);
   FItemFileList->Clear();
-  if (!items->is_array()) return;
-  for (const Json& element : *items) {
+  if (!items.is_array()) return;
+  for (const Json& element : items) {
     THVXOQ50P_ItemFile* file = FItemFileList->Add();
     if (!element.is_object()) continue;
     json_fields::ReadBool(element, "Downloadable", file->Downloadable);
